The stress test that overflows a 16-event queue records every merged event on its audio thread. It reserves room for over a million entries, bounds-checks and stores each event, and only reads the recording back after the threads have joined. This extra work sits in the loop meant to exercise merging. Please make the per-event work on that thread small and its memory use fixed, however many events arrive. The existing verdicts on pressed, repeated and unreleased keys must stay, and the test should also confirm that every press was either merged or counted as dropped.

The hot path here is the audio thread's loop in the overflow test. It merges blocks of 64 samples for as long as the other thread pushes, and for each event in a block it compares `heard.size()` with `heard.capacity()` and then stores a `Heard` with the position, the status and the first data byte. After the join, a second loop walks the whole recording to compute `pressed`, `repeated` and the last status of each key.

The recording is more than the test needs. `heard.reserve (1 << 20)` asks for 1,048,576 entries, and a `Heard` holds an `int` and two bytes, so it normally takes 8 bytes and the reservation comes to 8 MiB. The producer loop runs 20000 times with one press and one release per turn, so at most 40000 events can come out. The audio thread is also the one that first writes to that memory, so any page faults probably land in the loop whose timing matters.

None of the verdicts needs the history. A repeated press is recognised from the previous status of the same key alone, the press count is a running sum, and the final check looks only at the last status of each of the eight keys. The sample position is stored but never read by the second loop. All of this can be computed as each event arrives, from a small fixed state, so I put that state in a `KeyTally` with an `add` function next to the other helpers.

I considered simply reserving 40001 entries. That would shrink the memory but keep the capacity check, the store per event and the second pass, and the recording would still grow with the number of keys the test uses. Folding the checks into the consumer removes the reason for the buffer altogether. The work per event becomes one array access, one comparison of the status, an increment, for a press a look at the previous status, and one store.

The audio thread keeps its own `heard` tally as a local variable and copies it into the outer `tally` once, after the last merge. Updating the outer object directly would also be correct, because the main thread reads it only after `audio.join()`. However, that object lives on the pushing thread's stack, possibly on the same cache lines as variables that thread is using, and a local avoids that contention at the cost of a single copy. The join orders the copy before the checks, so no atomic is needed.

The results must match those of the second loop. Take key 3 with the statuses 0x90, 0x80, 0x90, 0x90. The present code stores four entries and then finds three presses, one repeat and a last status of 0x90. With `add`, the first press sees 0, the second sees 0x80 and the third sees 0x90, so the tally also holds `pressed` 3, `repeated` 1 and a last status of 0x90. The order inside `add` matters: the previous status has to be compared before it is overwritten.

`ASSERT_LT (heard.size(), heard.capacity())` needs care, since it guards against a recording that was cut short. Without a recording nothing can be cut short, but the assertion also limits how many events may come out, and I do not want to lose that limit. Two tighter checks take its place: presses merged plus events dropped must equal `total`, and releases must not exceed `total`. Together they cap the stream at 40000 events, well below the old ceiling of at least 1,048,576.

The first of those checks also closes a gap. The queue counts an event it drops unless that event is a note-off, which it owes and delivers later, so in this test the drop counter counts presses only. Suppose 7000 presses are merged and 12999 are counted as dropped: one press has vanished, yet the present checks can all pass, because both numbers are above zero. With the new equality the sum is 19999 instead of 20000 and the test fails.

The equality does not depend on the machine's load. The audio thread reads `pushing` before each merge and makes one more merge after seeing it false, so presses still queued at the end are taken. The split between merged and dropped varies from run to run, but the sum does not. The release bound is an inequality on purpose: a note-off that is owed takes one bit per note and channel, so several releases of the same key can collapse into one event.

The producer's pace stays as it is, since its pauses shape the overflow, and only the literal 20000 becomes `total` so that the loop and the checks share one number. I have no timings to offer; the gain I can state from the code is that the consumer no longer writes to a growing recording and that the separate pass afterwards disappears. The test should still be run repeatedly, ideally under a thread sanitizer too, to confirm the handover of the tally.

@@ -40,6 +40,31 @@
     const juce::uint8 bytes[] { status, data1, 64 };
     queue.push (bytes, (status & 0xF0) == 0xD0 ? 2 : 3, time);
 }
+
+// What a stream of presses and releases of eight keys comes to, kept up as each event arrives:
+// the thread that takes the events stores none of them, however many there are.
+struct KeyTally
+{
+    std::array<int, 8> last {}; // the latest status of each key, 0 before its first event
+    int pressed = 0, released = 0, repeated = 0;
+
+    void add (juce::uint8 status, juce::uint8 note)
+    {
+        auto& previous = last[note];
+
+        if (status == 0x90)
+        {
+            ++pressed;
+            repeated += previous == 0x90 ? 1 : 0;
+        }
+        else
+        {
+            ++released;
+        }
+
+        previous = status;
+    }
+};
 } // namespace
 
 TEST (ShortMidiEventQueue, KeepsOrderAndSpacing)
@@ -127,13 +152,14 @@
 {
     ShortMidiEventQueue queue (16);
     std::atomic<bool> pushing { true };
-    std::vector<Heard> heard;
-    heard.reserve (1 << 20);
+    constexpr int total = 20000; // keys, each pressed and released once
+    KeyTally tally;
 
     std::thread audio ([&]
     {
         juce::MidiBuffer block;
         block.ensureSize ((size_t) queue.getMaxMergeBytes());
+        KeyTally heard; // this thread's own until the last merge
 
         for (bool last = false; ! last;)
         {
@@ -142,15 +168,16 @@
             queue.mergeInto (block, 64);
 
             for (const auto e : block)
-                if (heard.size() < heard.capacity())
-                    heard.push_back ({ e.samplePosition, e.data[0], e.data[1] });
-        }
+                heard.add (e.data[0], e.data[1]);
+        }
+
+        tally = heard;
     });
 
     juce::Random random (5);
 
     // Bursts of 64 events, four times what the queue holds.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < total; ++i)
     {
         const auto note = (juce::uint8) random.nextInt (8);
         push (queue, 0x90, note);
@@ -162,22 +189,17 @@
 
     pushing = false;
     audio.join();
-    ASSERT_LT (heard.size(), heard.capacity());
-
-    std::array<int, 8> last {};
-    int pressed = 0, repeated = 0;
-
-    for (const auto& e : heard)
-    {
-        repeated += e.status == 0x90 && last[e.data1] == 0x90 ? 1 : 0;
-        pressed += e.status == 0x90 ? 1 : 0;
-        last[e.data1] = e.status;
-    }
-
-    EXPECT_GT (pressed, 0); // how many get through depends on the machine's load
+
+    EXPECT_GT (tally.pressed, 0); // how many get through depends on the machine's load
     EXPECT_GT (queue.getNumDropped(), 0);
-    EXPECT_EQ (repeated, 0);
-    EXPECT_EQ (std::count (last.begin(), last.end(), 0x90), 0);
+
+    // Every press was merged or counted as dropped; releases are owed instead, and owed ones
+    // of the same key may come out as one.
+    EXPECT_EQ (tally.pressed + queue.getNumDropped(), total);
+    EXPECT_LE (tally.released, total);
+
+    EXPECT_EQ (tally.repeated, 0);
+    EXPECT_EQ (std::count (tally.last.begin(), tally.last.end(), 0x90), 0);
 }
 
 TEST (ShortMidiEventQueue, DiscardsWhatWasQueuedBeforeTheCall)
